The connect ring tests only ever aim a gesture at a ring whose VPN is off or still connecting. Switching off a connection that is already up is half of what the ring is for, and no press, key or cancelled press is checked there, so a regression could drop a user's connection or fail to end it unnoticed. Please cover a ring that is already connected: a tap or key press ends the connection once, a key during a hold changes nothing, and moving away or losing the pointer leaves the connection up. Keep the existing checks.

The rig in this file builds a signed-in state with one server in the cache, starts it and puts a ring over it. Its constructor takes no argument and ends as soon as the ring exists, so the connection is always off when a test receives the rig. Any test that wants another starting point has to drive the state there by itself.

This shapes what the gesture tests can say. `movingAwayCancels` creates a plain rig and expects either `VpnStatus::connecting` or `VpnStatus::disconnected`. `aTakenPointerNeverToggles` expects `VpnStatus::disconnected`. Both describe a user who is about to connect. Neither describes a user who is connected and touches the ring, although that is where a wrong toggle costs the most, because it takes away a working tunnel.

The expected behaviour for that case is already settled by the declarations. `ConnectRingGesture` promises that a release toggles the connection once unless the press was cancelled, that STOP is lit while a connection is up, and that `actionName` tells what pressing the ring does now. `AppState` describes ending a connection as showing disconnected at once. So I only need to write checks for behaviour that is already promised, and the product code stays as it is.

The starting point belongs in the rig. I give its constructor a `connected` parameter that defaults to false, which is the same shape `World` uses for `signedIn`. Every test that writes `RingRig rig;` therefore keeps the rig it has now. The alternative is for each new test to call `startVpn()` and wait for it, but that repeats the same setup in several tests and hides what each of them is about.

The order inside the constructor matters. I connect after the ring has been created, so the ring learns of the connection through the state's `changed()` signal, as it would in the running program. If I connected first, the tests would instead depend on how a new ring picks up a connection that already exists. That is a separate question, and these gesture tests should not rest on it.

To bring the connection up I use `syncAwait` on the rig's clock with `state->startVpn()`. It steps virtual time until the task finishes and rethrows whatever the task threw. `startVpn()` probably swallows a failed attempt and shows it in the status instead, so an exception alone is not a reliable guard. For that reason the new tap test and the test of a key press without a hold check for `VpnStatus::connected` before they do anything to the ring.

The main new case is a tap on a ring with the connection up. Before the press, the ring should light STOP, name its action as disconnecting and show the "pulse" animation. Once the press has been held for 40 ms the status must still be `connected`, because the release is what toggles. After the release the status is `disconnected`, STOP is dark, the action name offers to connect again, and the animation is "still" and no longer running.

A stray second release needs its own check here, because from this side a double toggle looks different. If it counted, it would start a new attempt, and the user who has just switched off would be connected again. I check the status right after the second release, then run the clock until it is idle and check it once more. The second check catches a toggle that was only queued.

The haptic check compares the count before and after the press instead of expecting exactly 1. The rig has already run a whole connection by then, and this test has no reason to claim anything about haptics during that time. The difference of one says precisely what is meant, namely that the press itself gives one haptic.

For the keyboard I add two cases. `activate()` on a connected ring must show the pressed look and end the connection at once. A key that arrives while the pointer holds the ring must change nothing, so the status stays `connected` after it and becomes `disconnected` only at the release. Were the key counted, the connection would end at the key and the release would start a new attempt, and the check after the key would already find `disconnected`.

The distance limit has four interesting points already, and all of them are just as relevant with the connection up. I run the same four points from both starting states in a loop, with the starting state printed at the front of each row's name. That gives eight rows, and a failing row says which state it began in. Writing out four more rows by hand would let the two sets drift apart later.

Take the point (130, 100), which is 30 px from the press at (100, 100) and therefore still toggles. Today it has one row, which starts disconnected and expects `connecting`. With the loop that row stays, and a second row starts connected and expects `disconnected`. The point (100, 131) is 31 px away and cancels. Today it expects `disconnected`, and its new counterpart must still find `connected` after the release.

The expected status can no longer be a single choice between two constants, because it now depends on where the rig began. In `movingAwayCancels` I name the two outcomes: `untouched` is the status the rig started with, and `toggled` is what one toggle makes of it. For a disconnected start these are `disconnected` and `connecting`, which are exactly the values the present check uses, so no existing row becomes weaker.

The taken pointer gets the same treatment through a small data function with two rows. The disconnected row repeats today's check. In the connected row the press is cancelled, released and the clock is run until idle, and the status must still be `connected` with the pressed look gone. I leave out how soon the look ends after a cancel, because neither the present checks nor the declarations settle it, and a test should not fix a detail that nobody has promised.

@@ -31,7 +31,8 @@
     AppState *state = nullptr;
     std::unique_ptr<ConnectRingGesture> ring;
 
-    RingRig()
+    // With `connected` the rig starts with the connection up instead of off.
+    explicit RingRig(bool connected = false)
     {
         // The cache has to be filled before start(), so that the state comes up with a server to
         // connect to.
@@ -39,6 +40,10 @@
         world.http.answer("GET", kApi + "/servers/load", 200, "[]");
         state = &world.start();
         ring = std::make_unique<ConnectRingGesture>(HomeContext { *state, world.clock, world.desktop });
+        // Connects only after the ring exists, so that the ring learns of it from the state's
+        // signal, as in the program.
+        if (connected)
+            syncAwait(world.clock, state->startVpn());
     }
 
     // filter() matches substrings, so this counts the logged calls that contain "connect " with
@@ -105,6 +110,59 @@
         QCOMPARE(rig.ring->actionName(), "Подключить VPN");
     }
 
+    // The other direction of a tap: the connection is up and the ring switches it off.
+    void tapEndsAStandingConnectionOnce()
+    {
+        RingRig rig(true);
+        QCOMPARE(rig.state->status(), VpnStatus::connected);
+        QVERIFY(rig.ring->stopLit());
+        QCOMPARE(rig.ring->actionName(), "Отключить VPN");
+        QCOMPARE(rig.ring->animation(), "pulse");
+        const int hapticsBefore = rig.world.desktop.haptics;
+        rig.ring->press(100, 100);
+        QCOMPARE(rig.world.desktop.haptics, hapticsBefore + 1);
+        // The press alone leaves the connection up; the release ends it.
+        rig.world.clock.advance(40ms);
+        QCOMPARE(rig.state->status(), VpnStatus::connected);
+        rig.ring->release();
+        QCOMPARE(rig.state->status(), VpnStatus::disconnected);
+        QVERIFY(!rig.ring->stopLit());
+        QCOMPARE(rig.ring->actionName(), "Подключить VPN");
+        QCOMPARE(rig.ring->animation(), "still");
+        QVERIFY(!rig.ring->animating());
+        // Were a stray second release counted, it would connect again.
+        rig.ring->release();
+        QCOMPARE(rig.state->status(), VpnStatus::disconnected);
+        rig.world.clock.runUntilIdle();
+        QCOMPARE(rig.state->status(), VpnStatus::disconnected);
+    }
+
+    void keyboardPressEndsAStandingConnection()
+    {
+        RingRig rig(true);
+        QCOMPARE(rig.state->status(), VpnStatus::connected);
+        rig.ring->activate();
+        QVERIFY(rig.ring->pressedLook());
+        QCOMPARE(rig.state->status(), VpnStatus::disconnected);
+        QCOMPARE(rig.ring->actionName(), "Подключить VPN");
+        rig.world.clock.runUntilIdle();
+        QCOMPARE(rig.state->status(), VpnStatus::disconnected);
+    }
+
+    void aKeyDuringAHoldLeavesAStandingConnectionUp()
+    {
+        RingRig rig(true);
+        rig.ring->press(100, 100);
+        // Were this counted, the connection would end here and the release below would start a new
+        // attempt.
+        rig.ring->activate();
+        QCOMPARE(rig.state->status(), VpnStatus::connected);
+        rig.ring->release();
+        QCOMPARE(rig.state->status(), VpnStatus::disconnected);
+        rig.world.clock.runUntilIdle();
+        QCOMPARE(rig.state->status(), VpnStatus::disconnected);
+    }
+
     // The look lasts for the hold or for 120 ms, whichever is longer. At 500 ms the minimum is
     // long over, so the release ends it at once.
     void aLongPressLetsGoAtRelease()
@@ -143,17 +201,25 @@
     {
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<bool>("toggles");
-        QTest::addRow("30 px right still toggles") << QPointF(130, 100) << true;
-        QTest::addRow("31 px down cancels") << QPointF(100, 131) << false;
-        QTest::addRow("diagonal 21.3 px each way (30.1 px) cancels") << QPointF(121.3, 121.3) << false;
-        QTest::addRow("diagonal 21 px each way (29.7 px) toggles") << QPointF(121, 121) << true;
+        QTest::addColumn<bool>("connected");
+        // The limit is the same whether the press would connect or disconnect.
+        for (const bool connected : { false, true }) {
+            const char *from = connected ? "connected" : "disconnected";
+            QTest::addRow("%s: 30 px right still toggles", from) << QPointF(130, 100) << true << connected;
+            QTest::addRow("%s: 31 px down cancels", from) << QPointF(100, 131) << false << connected;
+            QTest::addRow("%s: diagonal 21.3 px each way (30.1 px) cancels", from)
+                << QPointF(121.3, 121.3) << false << connected;
+            QTest::addRow("%s: diagonal 21 px each way (29.7 px) toggles", from)
+                << QPointF(121, 121) << true << connected;
+        }
     }
 
     void movingAwayCancels()
     {
         QFETCH(QPointF, to);
         QFETCH(bool, toggles);
-        RingRig rig;
+        QFETCH(bool, connected);
+        RingRig rig(connected);
         rig.ring->press(100, 100);
         rig.ring->move(to.x(), to.y());
         // Coming back onto the ring does not revive a cancelled press.
@@ -162,19 +228,29 @@
         // too.
         rig.world.clock.advance(200ms);
         rig.ring->release();
-        QCOMPARE(rig.state->status(), toggles ? VpnStatus::connecting : VpnStatus::disconnected);
-        QVERIFY(!rig.ring->pressedLook());
-        rig.world.clock.runUntilIdle();
+        const VpnStatus untouched = connected ? VpnStatus::connected : VpnStatus::disconnected;
+        const VpnStatus toggled = connected ? VpnStatus::disconnected : VpnStatus::connecting;
+        QCOMPARE(rig.state->status(), toggles ? toggled : untouched);
+        QVERIFY(!rig.ring->pressedLook());
+        rig.world.clock.runUntilIdle();
+    }
+
+    void aTakenPointerNeverToggles_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addRow("disconnected stays off") << false;
+        QTest::addRow("connected stays up") << true;
     }
 
     void aTakenPointerNeverToggles()
     {
-        RingRig rig;
+        QFETCH(bool, connected);
+        RingRig rig(connected);
         rig.ring->press(100, 100);
         rig.ring->cancel();
         rig.ring->release();
         rig.world.clock.runUntilIdle();
-        QCOMPARE(rig.state->status(), VpnStatus::disconnected);
+        QCOMPARE(rig.state->status(), connected ? VpnStatus::connected : VpnStatus::disconnected);
         QVERIFY(!rig.ring->pressedLook());
     }
 
